The functions in the error state that record or clear an error each write the fields by hand: id, last id, extra, text, kind and cleared flag. The same assignments are repeated in six places with small differences, and it is hard to tell which differences are meant. For example, a nested SetError leaves g_LastErrorId alone, while a nested SetErrorWithText overwrites it. A field missed in one copy would leave a half-updated error behind. Please have the recorded error written in one place, with the intended differences stated openly. What callers find in the globals after each call must stay the same.

The recorded error consists of six globals: g_ErrorId, g_LastErrorId, g_ErrorExtra, g_ErrorText, g_ErrorKind and g_ErrorCleared. Six stretches of code assign them by hand. SetError has a nested branch and a normal path, SetErrorWithText has the same pair, and SetErrorText and ClearError have one stretch each. Callers read these globals after a failed return, so the fields are only useful if they describe the same error.

The present code gets the values right, as far as I can follow it. The weakness is that nothing holds the fields together. The assignments come in a different order in almost every copy, and two of the copies leave one field out. To check that a copy is complete, I have to compare it with the other five. If a field is ever added or its meaning changes, six stretches have to change in step, and a missed one compiles without complaint.

The omissions are the part that worries me most. When g_SetErrorBusy is nonzero, SetError stores kErrorNesting in g_ErrorId but does not touch g_LastErrorId. The nested branch of SetErrorWithText stores kErrorNesting in both. SetErrorText also leaves g_LastErrorId alone, and there the header documents it. For the nested SetError there is no comment, so a reader cannot tell a decision from a slip. Either way it is today's result, so I keep it and make it explicit.

My approach is a small ErrorRecord struct with id, kind, extra and text, and one internal function, StoreError, that writes the globals from it. Each public function then says which record it wants instead of how to assign it. Because the struct is filled as a whole at each call, all four values sit side by side on one line, where they are easy to compare with the neighbouring functions.

The last id does not belong in the record, because it is not a separate value. It either takes the record's id or stays as it is. I express this with a two-value enum, LastId, which has kKeep and kFollow. A bool parameter would work equally well for the compiler, but a bare true or false at the call would hide the very difference I want to make visible. SetErrorText and the nested SetError pass kKeep, and the other calls pass kFollow.

The cleared flag can be derived. In the present lines g_ErrorCleared becomes 0 wherever g_ErrorKind becomes kErrorKindText or kErrorKindId, and it becomes 1 only in ClearError, together with kErrorKindNone. The initial values follow the same rule. StoreError can therefore compute the flag from the kind, and the two cannot drift apart through these functions. This also lets ClearError use the same function: its record has id 0, kErrorKindNone, extra 0 and no text, and the last id follows to 0.

The two nested branches differ only in their message and in how they treat the last id, so they share a second helper, StoreIfNested. It returns false when g_SetErrorBusy is 0. Otherwise it stores the nesting error and returns true, and the caller returns at once. The messages "Cannot perform SetError (2)" and "Cannot perform SetError (1)" stay with their functions, because the number tells which of the two was entered.

I considered having SetError and SetErrorText call SetErrorWithText, since that needs no new function. It does not fit. SetErrorWithText always sets kErrorKindText and always moves g_LastErrorId, so SetError would have to correct the kind afterwards and SetErrorText would have to restore the last id. Such corrections after the fact are a worse form of the scattered writes. Grouping the globals themselves into one struct is not possible here either, because the header declares them one by one as extern.

A plain example is SetError(28880, 0) on a cleared state. The present lines set both ids to 28880, the extra to 0, the text to empty, the kind to kErrorKindId, which is 2, and the cleared flag to 0. The new lines pass a record with 28880, kErrorKindId, 0 and a null text, with LastId::kFollow. CopyErrorText turns a null text into an empty one, and a kind other than kErrorKindNone gives a cleared flag of 0, so all six fields match.

A nested call is the more telling example. Suppose g_LastErrorId is 7, g_SetErrorBusy is 1, and SetError(5, 9) arrives. Today g_ErrorId becomes 30629, g_ErrorExtra becomes 9, the text is the message ending in (2), the kind is 1, the cleared flag is 0, and g_LastErrorId is still 7. With StoreIfNested and LastId::kKeep the result is the same. SetErrorWithText in that situation leaves 30629 in g_LastErrorId as well, both before and after.

The order of checks in SetError matters and does not change. The busy check comes first, so a nested call overwrites even an error that is already recorded. Only after that does a g_ErrorCleared of 0 make the function return early, which is how the first error wins. Outside nesting, an out-of-memory error 103 therefore still survives a later SetError(28880, 0). The file classes probably depend on this when a read fails because of an earlier allocation.

One detail does move. SetErrorWithText currently assigns the two ids before it increments g_SetErrorBusy, whereas StoreError writes all fields while the counter is raised. The counter now covers the whole record, so its comment has to say so. For a caller this makes no difference, since the counter is raised and lowered within the same call and nothing in between calls back into the error functions. SetErrorText still resets the counter to 0 before it stores the text, so it still ends a stuck guard.

The remaining comments need a little care. The file's opening comment should say that the record has a single writer, because that is the rule a later maintainer has to respect. The comment on g_ErrorCleared should mention its tie to the kind. The comment above ClearError remains true, because StoreError touches neither the busy counter nor the stored file and line.

Tests should pin the complete set of fields after each call, since partial updates are the risk this change removes. The most useful cases are the two nested ones with g_SetErrorBusy set to 1 and a known g_LastErrorId, because they differ in exactly two fields, the text and g_LastErrorId. Next come SetErrorText after SetErrorWithText(7, "seven", 0), which should leave g_ErrorId at 0 and g_LastErrorId at 7, and ClearError, which should bring the cleared flag back to 1 and the kind to 0. All of these should pass equally on the present code, which makes them a fair check of the rewrite.

@@ -2,6 +2,7 @@
  * Keeps the latest failure in plain globals that callers inspect after a false, zero or null
  * return. SetError keeps the first error until ClearError reopens the state, while the text
  * variants overwrite it. A busy counter detects an error raised while another is being recorded.
+ * StoreError is the one place that writes the recorded error, so its fields change together.
  * The heap wrappers report exhaustion through the same state.
  */
 #include "base/error_state.h"
@@ -15,7 +16,8 @@
 int32_t g_LastErrorId = 0;
 int32_t g_ErrorExtra = 0;
 char g_ErrorText[kErrorTextSize] = {};
-// Starts at 1, since SetError records only while the state is cleared.
+// Starts at 1, since SetError records only while the state is cleared. StoreError sets it to 1
+// for kErrorKindNone and to 0 for every other kind.
 int32_t g_ErrorCleared = 1;
 int32_t g_ErrorKind = kErrorKindNone;
 uint32_t g_SetErrorBusy = 0;
@@ -35,6 +37,40 @@
     const size_t length = strnlen(text, kErrorTextSize - 1);
     memcpy(g_ErrorText, text, length);
     g_ErrorText[length] = '\0';
+}
+
+// One error as the public functions hand it to StoreError.
+struct ErrorRecord {
+    int32_t id;
+    int32_t kind;
+    int32_t extra;
+    const char* text;  // null: empty
+};
+
+// Whether g_LastErrorId takes the id of the stored record or keeps its value.
+enum class LastId { kKeep, kFollow };
+
+// The only writer of the recorded error. kErrorKindNone stands for the cleared state, so
+// g_ErrorCleared is derived from the kind and the two cannot disagree.
+void StoreError(const ErrorRecord& record, LastId lastId) {
+    g_ErrorId = record.id;
+    if (lastId == LastId::kFollow) {
+        g_LastErrorId = record.id;
+    }
+    g_ErrorExtra = record.extra;
+    CopyErrorText(record.text);
+    g_ErrorKind = record.kind;
+    g_ErrorCleared = record.kind == kErrorKindNone ? 1 : 0;
+}
+
+// While another error is being stored, records the nesting error in place of the new one and
+// returns true; the caller then has nothing left to record.
+bool StoreIfNested(const char* text, int32_t extra, LastId lastId) {
+    if (g_SetErrorBusy == 0) {
+        return false;
+    }
+    StoreError({kErrorNesting, kErrorKindText, extra, text}, lastId);
+    return true;
 }
 
 // Runs one heap call with no new-handler installed, so exhaustion can only come back as null.
@@ -68,12 +104,8 @@
 }
 
 void SetError(int32_t id, int32_t extra) {
-    if (g_SetErrorBusy != 0) {
-        g_ErrorId = kErrorNesting;
-        g_ErrorKind = kErrorKindText;
-        g_ErrorCleared = 0;
-        g_ErrorExtra = extra;
-        CopyErrorText("Cannot perform SetError (2)");
+    // Unlike in SetErrorWithText, a nested call leaves g_LastErrorId as it was.
+    if (StoreIfNested("Cannot perform SetError (2)", extra, LastId::kKeep)) {
         return;
     }
     // After a failed allocation has noted 103, for instance, a caller's later SetError(28880, 0)
@@ -81,42 +113,23 @@
     if (g_ErrorCleared == 0) {
         return;
     }
-    g_ErrorId = id;
-    g_LastErrorId = id;
-    g_ErrorExtra = extra;
-    g_ErrorText[0] = '\0';
-    g_ErrorKind = kErrorKindId;
-    g_ErrorCleared = 0;
+    StoreError({id, kErrorKindId, extra, nullptr}, LastId::kFollow);
 }
 
 void SetErrorWithText(int32_t id, const char* text, int32_t extra) {
-    if (g_SetErrorBusy != 0) {
-        g_ErrorId = kErrorNesting;
-        g_LastErrorId = kErrorNesting;
-        g_ErrorKind = kErrorKindText;
-        g_ErrorCleared = 0;
-        g_ErrorExtra = extra;
-        CopyErrorText("Cannot perform SetError (1)");
+    if (StoreIfNested("Cannot perform SetError (1)", extra, LastId::kFollow)) {
         return;
     }
-    g_ErrorId = id;
-    g_LastErrorId = id;
-    // Nonzero only while the text is stored, so a nested call takes the branch above.
+    // Nonzero only while the record is stored, so a nested call takes the branch above.
     ++g_SetErrorBusy;
-    CopyErrorText(text);
-    g_ErrorExtra = extra;
-    g_ErrorKind = kErrorKindText;
-    g_ErrorCleared = 0;
+    StoreError({id, kErrorKindText, extra, text}, LastId::kFollow);
     --g_SetErrorBusy;
 }
 
 void SetErrorText(const char* text) {
-    g_ErrorId = 0;
-    g_ErrorExtra = 0;
     g_SetErrorBusy = 0;
-    g_ErrorKind = kErrorKindText;
-    g_ErrorCleared = 0;
-    CopyErrorText(text);
+    // The id 0 only says that there is none, so g_LastErrorId does not follow it.
+    StoreError({0, kErrorKindText, 0, text}, LastId::kKeep);
 }
 
 void SetFileLineError() {
@@ -138,12 +151,7 @@
 
 // Leaves the busy counter and the stored file and line alone.
 void ClearError() {
-    g_ErrorId = 0;
-    g_LastErrorId = 0;
-    g_ErrorExtra = 0;
-    g_ErrorText[0] = '\0';
-    g_ErrorCleared = 1;
-    g_ErrorKind = kErrorKindNone;
+    StoreError({0, kErrorKindNone, 0, nullptr}, LastId::kFollow);
 }
 
 int32_t ReportAndClearError() {
